The telnet intake tests hand the client's bytes over in at most two reads, so a command spread over three or more reads is not exercised. They also compare the typed text only after the last read. Please cover input that arrives in many small reads, and pin down what has been typed while a command is still incomplete, because a connection delivers bytes in exactly this way.

The present loop calls TakeTelnetData twice per cut, once with everything before the cut and once with everything after it, and compares typed with row.typed when both calls are done. With two pieces, the first call always starts from a fresh state and the second always runs to the end of the input. No call therefore has to pick up an open command and leave it open again. That is the weak spot, because ttelnetintake exists to carry a command from one read to the next, and a command can span more than two reads.

A negotiation shows the gap. Take the received bytes "al", 0xff, 0xfb, 0x1f, "ice". The two-read loop can split the command as 0xff | 0xfb 0x1f or as 0xff 0xfb | 0x1f, but never into three parts. With reads of one byte, 0xfb arrives alone: that call has to start in the Command phase and finish in the Option phase. An intake that mishandled only this step would pass today and would fail once the typed text of such reads is compared with "alice".

I keep the two-read loop, since it tries every cut position, and add a second loop over fixed read sizes of one to four bytes. Trying every pair of cuts would be the more exhaustive answer, but its cost grows with the square of the input length, and a subnegotiation that runs up to kSubnegotiationMost is 1024 bytes long. Small fixed sizes already give reads that begin and end inside one command, at a cost that stays linear for each size. The last piece may be shorter than the size, which substr handles by itself.

The second gap is timing. Comparing only at the end cannot tell whether text typed before an open command came out at once or only with a later read. A separate test keeps one state and one output string over a series of reads. After "dir" and a lone 0xff the output must be "dir", and after a second 0xff it must be "dir\xff". This complements the TelnetData checks on "CWD dir", where a lone 0xff at the end is kept because the piece is whole. In a stream, the same byte may still be the start of a command, so it has to wait.

The same test then sends kWillNaws and kNaws80x24 one byte at a time and expects the output to stay "dir\xff" after each byte, with a final "\r" giving "dir\xff\r". That last read matters, because without it an intake stuck inside the subnegotiation would look correct. I compare the output and leave state.Phase out of the checks, since the typed text is what the Telnet and FTP connections depend on. These expectations follow from the documented contract of TakeTelnetData, so the intake itself should need no change.

@@ -62,6 +62,16 @@
             TakeTelnetData(row.received.substr(cut), state, typed);
             EXPECT_EQ(typed, row.typed) << "cut at " << cut;
         }
+        // Cut into many small reads, the same bytes come out. A read may then begin and end inside
+        // one command, which two reads never do.
+        for (size_t size = 1; size <= 4; ++size) {
+            ttelnetintake state;
+            std::string typed;
+            for (size_t at = 0; at < row.received.size(); at += size) {
+                TakeTelnetData(row.received.substr(at, size), state, typed);
+            }
+            EXPECT_EQ(typed, row.typed) << "reads of " << size;
+        }
     }
 }
 
@@ -70,6 +80,25 @@
 TEST(TelnetIntake, AWholePieceEndingInIacKeepsIt) {
     EXPECT_EQ(TelnetData("CWD dir" + kIac), "CWD dir\xff");
     EXPECT_EQ(TelnetData("CWD dir" + kIac + kIac), "CWD dir\xff");
+}
+
+// Between reads, an IAC at the end may still start a command, so it waits for the next byte. What
+// was typed before it is there at once.
+TEST(TelnetIntake, AnOpenCommandHoldsBackOnlyItself) {
+    ttelnetintake state;
+    std::string typed;
+    TakeTelnetData("dir" + kIac, state, typed);
+    EXPECT_EQ(typed, "dir");
+    TakeTelnetData(kIac, state, typed);
+    EXPECT_EQ(typed, "dir\xff");
+    // No byte of a command shows up as typed, not even for the time until the next read.
+    const std::string commands = kWillNaws + kNaws80x24;
+    for (size_t at = 0; at < commands.size(); ++at) {
+        TakeTelnetData(commands.substr(at, 1), state, typed);
+        EXPECT_EQ(typed, "dir\xff") << "after command byte " << at;
+    }
+    TakeTelnetData("\r", state, typed);
+    EXPECT_EQ(typed, "dir\xff\r");
 }
 
 TEST(TelnetIntake, DoubledTextReadsBackAsItWas) {
